Editing a server in the WMS dialog throws away what the user has chosen but not yet accepted. After a mere change of name, the server is asked again and the layers, reference system and image format go back to the stored settings. The user may not notice, and OK then stores the old map again. When an edited server keeps its address, the dialog should come back with the layers, system and format that were on screen, as far as the server still offers them. A server given another address should start from the stored settings, as today.

The problem sits at the end of BotonEditar. When GuardarServidor succeeds, the handler calls RecargarServidores with the new name and does nothing more. The comment at the top of the file says what such a reload involves: LlenarServidores fills the server combo and ends in CambioServidor, which asks the server for its capabilities and preselects what is stored. Nothing in BotonEditar records what the user had selected before that, so a choice that differs from the configuration is lost.

Take a configuration that stores the layer "roads" and the system "EPSG:4326". The user selects "rivers" and "railways", changes the system to "EPSG:25830", and then renames the server from "Mapa" to "Mapa base". Under the present lines the dialog comes back with "roads" and "EPSG:4326". ComprobarSeleccion reads the controls, so OK would pass it the old layer, and the only sign is a changed highlight in a list.

The remedy is to read the choice just before the reload and put it back just after it. With the same input, the layers read are "rivers" and "railways", the system is "EPSG:25830" with its position, and the format is kept in the same way. Once the reload returns, "roads" is deselected, the other two layers are selected, and the system combo returns to "EPSG:25830".

I consider avoiding the reload altogether when only the name changes, by replacing one line of the server combo. That would also save a request to the server. However, the combo has to match the list file, and whether GuardarServidor keeps an edited entry in its place still has to be checked. Reading the file again is safe whatever the order, so I keep the reload and repair only its side effect.

Another way would be to pass the choice down through RecargarServidores, so that the preselection uses it directly. Those member functions are declared in the class header, and their signatures would have to grow for the sake of one button. Free functions in the unnamed namespace that receive the list box and the combos do the job without touching the class, and BotonEditar stays the one place that knows why the choice is kept.

The choice should come back only if the reloaded selection is still the same server. I copy the address before the reload, because ServidorElegido returns a pointer into m_lista, which the reload probably refills. Afterwards I call ServidorElegido again and compare addresses with MismoNombreSinCaso, so case is ignored. If the user has typed a different address, the comparison fails and the stored settings remain preselected, which is the right start for what may be another server.

Testing the server after the reload, instead of comparing the two addresses in the editor, covers more cases with one condition. If the list file can no longer be read, ServidorElegido gives nullptr and nothing is put back. If two entries share a name and the reload lands on the other one, its address differs and that server keeps the preselection it has just received.

The layers need some care over what an empty choice means. A user who has deselected every layer should get an empty selection back, not the stored layers. But if the earlier request failed, the list had no layers at all, and an empty selection then says nothing about what the user wants. The hayCapas flag separates the two cases: it is true only when the list had at least one line, and without it the preselection is left alone.

For the layers that are put back, each line of the new list is set or cleared according to whether its name was among the chosen ones. The comparison is exact, including case, because layer names are passed on to the server as they stand. A chosen layer that the server no longer offers simply does not reappear. If none of them is offered any more, nothing is selected, and ComprobarSeleccion already answers that with its warning 228.

The combos are less simple than a search by text. The limits of a reference system are paired with the combo by position, and a server may offer the same system twice with different limits. Suppose the lines are "EPSG:4326", "EPSG:25830" and "EPSG:25830", and the user has chosen position 2. A search from the start would give position 1 and with it other limits. I therefore store the position together with the text and use that position first if its text is unchanged.

If the text at that position differs, or the list is now shorter, FindStringExact looks for the text in the whole combo. With position 1 and "EPSG:25830" stored, and a list that now reads "EPSG:3857", "EPSG:4326", "EPSG:25830", the text at position 1 does not match and the search gives 2. When the search finds nothing, the combo keeps what the reload preselected. A combo that had no selection, at position -1, is left alone as well.

ComprobarSeleccion already walks the layer list and reads the selected format in its own lines. With the new readers in place, the same two operations would exist twice, and the choice that is put back could drift from the one that OK checks. I make it use the shared functions. The joined text is still the names in list order with commas between them, and an unselected format still gives an empty text that fails the JPEG check with the same error.

The failure path of BotonEditar keeps its message 226 and, as today, reloads nothing. I turn it into an early return only because the success path now has several steps. The new standard headers are algorithm, for std::find, and vector, for the layer names. The description at the top of the file also needs a sentence, since it says that a reload preselects what is stored, and for an edited server that is no longer the whole story.

A test should store one layer, select others, rename the server and check the layers, the system and the format afterwards. It should repeat this with no layer selected, with a changed address, where the stored settings must win, and with a first request that fails before a successful one, where they must win too. A capabilities answer with the same system twice pins down the position rule. The text that ComprobarSeleccion builds for two selected layers deserves a check as well, since its reading of the list moves.

@@ -2,16 +2,20 @@
  * Runs the choice of a WMS map: server, layers, reference system and image format. A worker reads
  * the stored settings and the server list; LlenarServidores fills the server combo and ends in
  * CambioServidor, which asks the selected server for its capabilities and preselects what is
- * stored. ComprobarSeleccion turns the controls back into settings: OK writes them to the
- * configuration, while the map window gets them through m_seleccion and stores nothing. The flag
- * m_ocupado keeps the buttons out while the worker or a reload is changing the lists.
+ * stored. After a server has been edited and keeps its address, BotonEditar puts back what was
+ * chosen on screen, which may not be stored yet. ComprobarSeleccion turns the controls back into
+ * settings: OK writes them to the configuration, while the map window gets them through
+ * m_seleccion and stores nothing. The flag m_ocupado keeps the buttons out while the worker or a
+ * reload is changing the lists.
  */
 #include "datamgmt/CGestionWmsDlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CamposNumericos.h"
 #include "app/CarpetasPrograma.h"
@@ -65,6 +69,77 @@
         inicio = fin + 1;
     }
     return false;
+}
+
+// The selected line of a combo; position -1 and no text with nothing selected.
+struct LineaElegida {
+    int posicion = -1;
+    std::string texto;
+};
+
+// What is chosen for the map in the dialog's lists, stored or not.
+struct EleccionMapa {
+    // False when the list had no layers: an empty choice then says nothing.
+    bool hayCapas = false;
+    std::vector<std::string> capas;
+    LineaElegida sistema;
+    LineaElegida formato;
+};
+
+std::string TextoCombo(const CComboBox& combo, int posicion)
+{
+    CString texto;
+    combo.GetLBText(posicion, texto);
+    return texto.GetString();
+}
+
+LineaElegida LeerSeleccionCombo(const CComboBox& combo)
+{
+    LineaElegida linea;
+    linea.posicion = combo.GetCurSel();
+    if (linea.posicion >= 0)
+        linea.texto = TextoCombo(combo, linea.posicion);
+    return linea;
+}
+
+// The names of the selected layers, in list order.
+std::vector<std::string> LeerCapasElegidas(CListBox& lista)
+{
+    std::vector<std::string> capas;
+    for (int i = 0; i < lista.GetCount(); i++) {
+        if (ListBoxGetSel(lista, i) <= 0)
+            continue;
+        CString capa;
+        lista.GetText(i, capa);
+        capas.push_back(capa.GetString());
+    }
+    return capas;
+}
+
+// A server may offer one reference system twice with different limits, so the earlier position is
+// kept while it has the same text; only then is the text searched for. A text that is no longer
+// offered leaves the combo as it is.
+void RecuperarSeleccionCombo(CComboBox& combo, const LineaElegida& linea)
+{
+    if (linea.posicion < 0)
+        return;
+    int posicion = linea.posicion;
+    if (posicion >= combo.GetCount() || TextoCombo(combo, posicion) != linea.texto)
+        posicion = combo.FindStringExact(-1, linea.texto.c_str());
+    if (posicion >= 0)
+        combo.SetCurSel(posicion);
+}
+
+// Selects the named layers and clears every other one.
+void RecuperarCapas(CListBox& lista, const std::vector<std::string>& capas)
+{
+    for (int i = 0; i < lista.GetCount(); i++) {
+        CString texto;
+        lista.GetText(i, texto);
+        const std::string capa = texto.GetString();
+        const bool elegida = std::find(capas.begin(), capas.end(), capa) != capas.end();
+        ListBoxSetSel(lista, i, elegida ? TRUE : FALSE);
+    }
 }
 
 // The map is drawn from JPEG images only; the check is on the lower-case
@@ -448,10 +523,27 @@
     if (editar.DoModal() != IDOK)
         return;
     ClienteWMS cliente;
-    if (cliente.GuardarServidor(m_ficheroLista, anterior.c_str(), editar.Nombre, editar.Direccion))
-        RecargarServidores(editar.Nombre);
-    else
+    if (!cliente.GuardarServidor(m_ficheroLista, anterior.c_str(), editar.Nombre, editar.Direccion)) {
         MensajeError(1, 9, 226);
+        return;
+    }
+    // The reload empties the lists and m_lista, into which `servidor` points, and preselects what
+    // is stored: the address and the choice on screen are taken before it.
+    const std::string direccion = servidor->direccion;
+    EleccionMapa eleccion;
+    eleccion.hayCapas = m_capas.GetCount() > 0;
+    eleccion.capas = LeerCapasElegidas(m_capas);
+    eleccion.sistema = LeerSeleccionCombo(m_sistemas);
+    eleccion.formato = LeerSeleccionCombo(m_formatos);
+    RecargarServidores(editar.Nombre);
+    // Another address may be another server: it starts from the stored settings.
+    const Servidor* recargado = ServidorElegido();
+    if (recargado == nullptr || !MismoNombreSinCaso(recargado->direccion, direccion))
+        return;
+    if (eleccion.hayCapas)
+        RecuperarCapas(m_capas, eleccion.capas);
+    RecuperarSeleccionCombo(m_sistemas, eleccion.sistema);
+    RecuperarSeleccionCombo(m_formatos, eleccion.formato);
 }
 
 void CGestionWmsDlg::BotonBorrar()
@@ -509,14 +601,10 @@
     std::string capas;
     // Joins the selected layers in list order, "roads" and "rivers" as "roads,rivers", the form
     // that CapaGuardada takes apart when the dialog is next opened.
-    for (int i = 0; i < m_capas.GetCount(); i++) {
-        if (ListBoxGetSel(m_capas, i) <= 0)
-            continue;
-        CString capa;
-        m_capas.GetText(i, capa);
+    for (const std::string& capa : LeerCapasElegidas(m_capas)) {
         if (!capas.empty())
             capas += ",";
-        capas += capa.GetString();
+        capas += capa;
     }
     // The layer list must fit whole: a cut list would name another layer.
     if (capas.size() >= sizeof wms->capas) {
@@ -539,13 +627,9 @@
     wms->maxX = maxX;
     wms->minY = minY;
     wms->maxY = maxY;
-    CString formato;
     // With no format selected the text stays empty, fails the JPEG check and gives the same error
     // as a format the map cannot use.
-    const int f = m_formatos.GetCurSel();
-    if (f >= 0)
-        m_formatos.GetLBText(f, formato);
-    const std::string texto = formato.GetString();
+    const std::string texto = LeerSeleccionCombo(m_formatos).texto;
     if (!EsFormatoJPEG(texto)) {
         MensajeError(0, 10, 82);
         return 0;
